When reading a ds64 chunk fails partway, the object is left with a mix of newly read and earlier sizes and a truncated table, so later size lookups can give wrong answers. A failed read should leave the previously held sizes and table as they were.

Read passes the addresses of riffSize_, dataSize_ and sampleCount_ straight to the reader, so each member changes as soon as its own eight bytes arrive. If a later field fails, Read returns the error, but the members already filled keep their new values. The table has the same problem: table_ is cleared before the first entry is read and grows one entry at a time, so an error inside the loop discards the old entries and keeps only the ones read so far.

Suppose an object holds a RIFF size of 1000, a data size of 900 and one table entry, and the stream supplies a RIFF size of 2000 and then ends inside the data size. Today the object ends up with 2000 next to what is probably still 900, a pair that belongs to no file. If the stream instead ends inside the second of two entries, all three fixed sizes are new and table_ holds just the first entry. In both cases the object should still hold 1000, 900 and its original entry.

I read the three sizes and the entries into locals and store them in the members only after the loop has finished. Resetting the members to zero on failure would also remove the mixture, but it would discard valid sizes and need cleanup at both error returns. Swapping the finished local vector into table_ avoids copying the entries. The order of the reads, the cap on the entry count and the returned errors stay the same, and a successful read stores the same values as before.

The container reader and the chunk list both take payload sizes from this object, so consistent values matter to them. I still have to check that no caller ignores a failed Read and relies on the partial sizes. A test should fill an object, run Read on streams cut inside a fixed size and inside a table entry, and expect a failure with every earlier value intact. A complete stream should still replace everything, including the case of zero entries, which must empty the table.

@@ -51,10 +51,15 @@
 Result CWaveDataSize64::Read(CBinaryReader* reader) {
   if (!reader) return ResultArgumentNull();
   if (GetHeaderSize() < FixedSize) return ResultFormatError("'ds64' chunk of %u bytes", GetHeaderSize());
+  // Everything is read into locals first, so a failed read leaves the sizes and the table as they
+  // were.
+  long long riffSize = 0;
+  long long dataSize = 0;
+  long long sampleCount = 0;
   int length = 0;
-  Result result = reader->ReadInt64(&riffSize_);
-  if (result.Succeeded()) result = reader->ReadInt64(&dataSize_);
-  if (result.Succeeded()) result = reader->ReadInt64(&sampleCount_);
+  Result result = reader->ReadInt64(&riffSize);
+  if (result.Succeeded()) result = reader->ReadInt64(&dataSize);
+  if (result.Succeeded()) result = reader->ReadInt64(&sampleCount);
   if (result.Succeeded()) result = reader->ReadInt32(&length);
   if (result.Failed()) return result;
   // The table cannot hold more entries than the chunk has room for.
@@ -62,15 +67,19 @@
   // The stated length is capped by the room left: a 52-byte header has room for (52 - 28) / 12 = 2
   // entries, so a length of 5 reads 2; a negative length cast to unsigned is capped the same way.
   const unsigned int count = static_cast<unsigned int>(length) < room ? static_cast<unsigned int>(length) : room;
-  table_.clear();
+  std::vector<std::pair<unsigned int, long long>> table;
   for (unsigned int i = 0; i < count; ++i) {
     unsigned int id = 0;
     long long size = 0;
     result = reader->ReadFour(&id);
     if (result.Succeeded()) result = reader->ReadInt64(&size);
     if (result.Failed()) return result;
-    table_.emplace_back(id, size);
+    table.emplace_back(id, size);
   }
+  riffSize_ = riffSize;
+  dataSize_ = dataSize;
+  sampleCount_ = sampleCount;
+  table_.swap(table);
   return Result();
 }
 
